When numbering runs across subfolders and a folder can be reached both by its own path and through a link, its files can get the wrong numbers. The numbers are counted with the tree in natural order, but the renaming walk goes in listing order and may enter the folder by the other path. It then finds no starting place under that path and starts again from the first number, repeating numbers used elsewhere. The folder, and the folders below it, should get the numbers counted for them whichever path the walk takes. Numbering without links should stay as it is.

Numbering across folders takes two walks. The first is firstNumberOfEachFolder, which goes through the tree in natural order and returns, for each folder's joined path, how many numbered files come before that folder's own. The second is the walk in run, which follows listing order. It reaches numberFiles when a folder's listing has ended, and there the starting place is looked up in firstNumbers_ by path_.

That lookup assumes both walks reach a folder by the same path, and a link breaks the assumption. Both walks handle a folder only once, however many paths lead to it, but each settles on whichever path it meets first. Natural order and listing order can disagree about which one that is.

When they disagree, firstNumbers_ probably has no entry for path_. The code in numberFiles starts first at 0 and changes it only if the lookup succeeds, so a miss is silent. The folder is then numbered as if nothing came before it. No error appears, because equal numbers in different folders are not a name collision.

Take a root C:\t with three numbered files, a real folder named 10 holding two more, and a link named 2 that leads to folder 10. Natural order puts 2 before 10, so the count is recorded under C:\t\2 with the value 3. A listing sorted by characters gives 10 first, so the renaming walk enters C:\t\10 and later passes over the link.

Under the present lines the lookup for C:\t\10 misses and first is 0. With a start of 1 and a step of 1, the two files get 1 and 2, which the root's own files also have. With the change, the folder is recognised as the one counted under C:\t\2, so the places are 3 and 4 and the files get 4 and 5.

The reliable way to match the two walks is the folder's identity, which FolderListing already offers through folderIdentity whatever name or link reached it. The difficulty is that firstNumberOfEachFolder returns only paths, and its signature belongs to another header. Its one route to the disk, though, is the FileSystem it is given, so I can hand it a thin one that forwards every call and notes the identity and path of each listing it opens. I call it FoldersOpened.

I considered putting the starting number straight into a map by identity and dropping paths altogether. That loses the folders whose identity cannot be learnt, which the port explicitly allows. Writing a second natural-order walk here would avoid the forwarding class, but it would duplicate the ordering rules that the numbering module owns, and the two copies could drift apart.

So after the first walk I build countedPaths, from an identity to the path its files were counted under. The records are in the order the folders were opened, and try_emplace keeps the earliest one, which is the path the counting walk used, provided it opens each folder when it reaches it. Paths that have no entry in firstNumbers_ are skipped. The map holds pointers to the keys of firstNumbers_ rather than copies. This is safe because elements of an unordered_map do not move and nothing changes firstNumbers_ again until the next run.

An identity alone does not cover one remaining case: a folder without an identity that lies below a folder entered by a different path. If C:\t\10 was counted as C:\t\2, then its subfolder sub was counted as C:\t\2\sub. For this the frame remembers countedAs, the path its folder was counted under when that differs from the walk's own, and a child without a known identity joins its name to the parent's countedAs. A folder with no identity and no such parent still uses path_, exactly as now.

Keeping countedAs in the frame touches a promise in the comment above Frame, that a deep tree costs one path and not one per level. The string stays empty unless the paths differ, so ordinary trees keep that property, and the comment should name the exception. The starting place itself also moves into the frame as firstNumber, which lets numberFiles read it without knowing how it was found.

The lookup runs right after a successful enter, for the root and for every subfolder. At that point the listing is open, path_ names the folder, and entry still holds the subfolder's name. The parent's frame has to be fetched from the stack again after enter, because emplace_back may have moved the frames. If firstNumbers_ is empty, as it is without numbering, with numbering per folder or without subfolders, the lookup returns at once and firstNumber stays 0.

The forwarding class has to pass on the virtual functions that have defaults as well as the pure ones. If expectDepthFirstWalk or toStoredName fell back to the base versions, the counting walk could lose the adapter's read-ahead or see names under different rules. The extra cost is one folderIdentity call per listing in each walk, which the port describes as costing little or nothing, plus one recorded path per folder until countedPaths is built.

A stop during the counting walk leaves firstNumbers_ incomplete, but that is harmless. The renaming loop tests the same stop flag before it takes an entry, so it ends before the incomplete places number anything. CheckOnly and Rename both go through this code, so a check and the rename after it work out the same starting places as long as the tree has not changed in between.

A test should build an in-memory tree in which a folder and a link share one identity, with the link first in natural order and the real folder first in the listing. It should check the numbers in that folder and in a subfolder, once with an identity for the subfolder and once without. A tree with no links should keep its present numbers, and numbering per folder should still start again in each folder.

@@ -4,9 +4,14 @@
 #include <string_view>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "extension.h"
+#include "file_system.h"
 #include "messages.h"
 #include "numbering_order.h"
 #include "name_rewriting.h"
@@ -30,6 +35,45 @@
   indexes = std::move(sorted);
 }
 
+// The file system as the walk that counts the numbers sees it: every call goes to the real one,
+// and each folder opened is noted with its path. That walk goes in natural order and the pass in
+// listing order, so where a link leads to a folder the two may reach it by different paths; its
+// identity tells that it is the same one.
+class FoldersOpened final : public FileSystem {
+ public:
+  struct Opened {
+    FolderIdentity identity;
+    Text path;
+  };
+
+  explicit FoldersOpened(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  // In the order they were opened; a folder whose identity cannot be learnt is not among them.
+  const std::vector<Opened>& opened() const { return opened_; }
+
+  std::unique_ptr<FolderListing> openListing(const Text& folder) override {
+    std::unique_ptr<FolderListing> listing = fileSystem_.openListing(folder);
+    if (!listing) return nullptr;
+    if (const std::optional<FolderIdentity> identity = listing->folderIdentity()) {
+      opened_.push_back({*identity, folder});
+    }
+    return listing;
+  }
+  void expectDepthFirstWalk(bool on) override { fileSystem_.expectDepthFirstWalk(on); }
+  bool exists(const Text& path) override { return fileSystem_.exists(path); }
+  bool isDirectory(const Text& path) override { return fileSystem_.isDirectory(path); }
+  MoveResult move(const Text& source, const Text& target) override { return fileSystem_.move(source, target); }
+  Text nameKey(TextView name) override { return fileSystem_.nameKey(name); }
+  void nameKeyInto(TextView name, Text& key) override { fileSystem_.nameKeyInto(name, key); }
+  void toStoredName(Text& name) override { fileSystem_.toStoredName(name); }
+  bool acceptsName(TextView name) override { return fileSystem_.acceptsName(name); }
+  bool nameFitsVolume(TextView name) override { return fileSystem_.nameFitsVolume(name); }
+
+ private:
+  FileSystem& fileSystem_;
+  std::vector<Opened> opened_;
+};
+
 TextView messageFor(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::NameTaken: return messages::kNameTaken;
@@ -45,7 +89,8 @@
 // One folder being walked. Its listing stays open while its subfolders are handled; its
 // selected files wait here until the listing has ended, and every name it lists is kept as the
 // volume matches names, for the rename step's decisions. Its path is the first folderLength
-// characters of the walk's current path, so a deep tree costs one path, not one per level.
+// characters of the walk's current path, so a deep tree costs one path, not one per level; only
+// a folder whose numbers were counted under another path keeps that one as well.
 struct FolderPass::Frame {
   Frame(FileSystem& fileSystem, std::size_t length, std::unique_ptr<FolderListing> opened)
       : folderLength(length), listing(std::move(opened)), names(fileSystem) {}
@@ -55,6 +100,8 @@
   FolderNames names;
   FolderPlan plan;
   std::vector<std::size_t> numbered;  // of files, those that take a number, once all are listed
+  std::uint64_t firstNumber = 0;  // the place of the first of them in the whole numbering
+  Text countedAs;  // the path the numbers were counted under, where it is not the walk's own
   std::vector<std::size_t> converted;  // of files, those converted only, checked once all are listed
 };
 
@@ -97,9 +144,18 @@
   walkPastProblems_ = findAll_ && mode == PassMode::CheckOnly;
 
   firstNumbers_.clear();
+  // The path each folder's numbers were counted under: a key of firstNumbers_, which stays as it
+  // is for the rest of the pass.
+  std::unordered_map<FolderIdentity, const Text*, IdentityHash> countedPaths;
   const RenameRule& rule = *options_.rule;
   if (rule.numbers() && !rule.numbersPerFolder() && options_.subfoldersOn && rule.textServices()) {
-    firstNumbers_ = firstNumberOfEachFolder(fileSystem_, folder, Numbered(*this), *rule.textServices(), stop_);
+    FoldersOpened folders(fileSystem_);
+    firstNumbers_ = firstNumberOfEachFolder(folders, folder, Numbered(*this), *rule.textServices(), stop_);
+    // A folder's files are counted where it is reached first, so its first path is the one kept.
+    for (const FoldersOpened::Opened& opened : folders.opened()) {
+      const auto counted = firstNumbers_.find(opened.path);
+      if (counted != firstNumbers_.end()) countedPaths.try_emplace(opened.identity, &counted->first);
+    }
   }
 
   // The walk below enters the subfolders as their listings give them, so the file system may
@@ -111,10 +167,31 @@
   } hint(fileSystem_, options_.subfoldersOn);
 
   std::vector<Frame> stack;
+  ListingEntry entry;
+
+  // Where the numbers of the folder just entered begin. Its identity tells the path it was
+  // counted under; without one, it lies under its parent's counted path.
+  const auto findFirstNumber = [&] {
+    if (firstNumbers_.empty()) return;
+    Frame& entered = stack.back();
+    Text counted = path_;
+    const std::optional<FolderIdentity> identity = entered.listing->folderIdentity();
+    const auto known = identity ? countedPaths.find(*identity) : countedPaths.end();
+    if (known != countedPaths.end()) {
+      counted = *known->second;
+    } else if (stack.size() > 1) {
+      const Frame& parent = stack[stack.size() - 2];
+      if (!parent.countedAs.empty()) counted = joinPath(parent.countedAs, entry.name);
+    }
+    if (const auto found = firstNumbers_.find(counted); found != firstNumbers_.end()) {
+      entered.firstNumber = found->second;
+    }
+    if (counted != path_) entered.countedAs = std::move(counted);
+  };
+
   path_.clear();
-  enter(stack, folder);
-
-  ListingEntry entry;
+  if (enter(stack, folder)) findFirstNumber();
+
   while (!stack.empty()) {
     if (stopRequested()) {
       stopped_ = true;
@@ -143,7 +220,9 @@
       if (!enter(stack, path_)) {
         if (refused_ && !walkPastProblems_) break;
         path_.resize(parentLength);
+        continue;
       }
+      findFirstNumber();
       continue;
     }
     if (!examineFile(frame, entry)) break;
@@ -248,8 +327,7 @@
   const RenameRule& rule = *options_.rule;
   FolderPlan& plan = frame.plan;
   if (const TextServices* services = rule.textServices()) sortNaturally(*services, plan, frame.numbered);
-  std::uint64_t first = 0;
-  if (const auto found = firstNumbers_.find(path_); found != firstNumbers_.end()) first = found->second;
+  const std::uint64_t first = frame.firstNumber;
   for (std::size_t place = 0; place < frame.numbered.size(); ++place) {
     const std::size_t file = frame.numbered[place];
     if (rule.apply(plan.name(file), first + place, newName_) == RuleMatch::TooComplex) return tooComplex(plan.name(file));
